The test that copies a plant file onto the server promises more than it checks. A comment says that the plant's own mix has a derived row, but no such row is inserted. The logo is said to arrive byte for byte, yet only its length is compared. Of the key sequences, only the mixes' one is followed across the copy. Please make the test cover what it claims: a derived row on that mix, the content of company 1's logo, and the sequences of mixes, origins and derived products. Otherwise a faulty copy could pass unnoticed.

The copy test prepares a plant file, copies it onto the server and compares what both sides return. Three of its claims are wider than its checks. The comment above the first insert announces a mix of the plant's own with a derived row, but the statement inserts only into korva_pcp.mix_corte. The comment about the logos says "byte for byte", while the query asks for length(logotipo). The sequence check draws only from kSqMixCorte.

The logo check is the weakest of the three. Suppose the file holds a logo of the three bytes 01 02 03 and the copy delivers 01 02 04. Today both sides answer 3, the two strings are equal and the test passes. If the test compares the stored values themselves, the two differ in the last byte and it fails. Equal values also have equal lengths, so the value comparison replaces the length comparison without giving anything up.

To compare content I read the field as a Variant. Its operator== requires the same kind and the same value, and it has a Bytes kind, which is probably what both engines deliver for a blob column. Going through asString, as the text helper does, is less suitable, because I would have to rely on how binary data is turned into text. A small companyLogo helper keeps the query in one place for both databases. Like text, it handles a missing row explicitly, here by returning a null Variant. Two nulls would compare equal, just as two empty lengths do now; the demo plant probably stores a logo for company 1, and that still has to be checked.

The present code opens the file a second time, under the name Plant_File_Again, only to ask for the logo's length after the first source is closed. That is not needed if the value is read inside the block where Plant_File is still open and kept in a variable outside it, as the listing and the product count already are. The comment at the top of that block speaks of strings declared outside, so it has to say variables once a Variant and a vector join them.

For the derived row I reuse insertDerived. It takes a database name, so it works on the plant file as well as on a server session. It needs the key of the new mix, which I look up by the description 'MIX DA PLANTA', and a product. A new mix has no derived products yet, so the unique rule on mix and product cannot refuse any of them, and the lowest sequencial_produto is enough. The row has to go in before cutMixListing runs on the file, so that the listing taken from the file is made with the row already stored.

Equal listings alone do not prove that this row arrived, because the existing guard looks only for the mix's description in the text. I therefore also count the rows of korva_pcp.mix_corte_derivado for that mix on the server and expect exactly 1. A copy that loses the derived row then fails with a plain number next to the longer listing difference. The mix's key is the same on both sides, since the copy moves rows with their keys, so the string read from the file can be used in the server's query.

The sequences follow the rule that the present check already applies to one of them: draw a key from the file, copy, and expect the server's first key to be one higher. If the derived products' sequence hands out 41 in the file and the server starts it again at 1, the present test never asks and passes; the new check expects 42 and fails. I keep pairs of sequence name and drawn key, and compare them as integers instead of converting to strings and back. A SCOPED_TRACE with the sequence name shows which one is wrong.

Order matters for the keys. The draws from the file come after insertDerived, because that call uses up a key of its own, and before the copy, so that the file's position is the one copied. On the server, the checks before the draws only read, so the first draw from each sequence is the one compared. The product count stays as it is.

@@ -60,6 +60,12 @@
 std::string text(const std::string& database, const std::string& sql) {
     auto q = open(database, {sql});
     return q->isEmpty() ? std::string() : q->field(0).asString();
+}
+
+// The logo of company 1 as it is stored, not turned into text. No row gives null.
+Variant companyLogo(const std::string& database) {
+    auto q = open(database, {"select logotipo from korva_fis.empresa where codigo_empresa = 1"});
+    return q->isEmpty() ? Variant() : q->field(0).asVariant();
 }
 
 // Adds a derived product to a mix outside any transaction of its own. The key comes from a
@@ -335,10 +341,13 @@
     if (!korva::testsupport::pgTestServer()) GTEST_SKIP() << "no PostgreSQL test server (KORVA_PG_TEST_URI)";
     const auto file = korva::testsupport::freshDemoPlant("korva-copy");
     PgTestDatabase target(false);
-    std::string before, after, nextBefore, productsBefore;
+    std::string before, after, ownMix, productsBefore;
+    // Each sequence with the last key the file handed out.
+    std::vector<std::pair<const char*, std::int64_t>> keysBefore;
+    Variant logoBefore;
     {
         // The block closes the source before the copy reads the file; what has to be compared
-        // later is kept in the strings declared outside it.
+        // later is kept in the variables declared outside it.
         Database source("Plant_File");
         source.setParams({"SERVER NAME=" + file.string()});
         // A mix of the plant's own, with a derived row, beside the demo ones.
@@ -347,10 +356,16 @@
             "insert into korva_pcp.mix_corte (id_mix_corte, descricao, forma_pesagem, incluir_etiquetas_irmas, leitura_entrada)"
             " values (korva_pcp.sq_mix_corte.nextval, 'MIX DA PLANTA', 'V', null, 'M')");
         add.execSQL();
+        ownMix = text("Plant_File", "select id_mix_corte from korva_pcp.mix_corte where descricao = 'MIX DA PLANTA'");
+        // The mix is new and has no derived products yet, so the unique rule allows any product.
+        insertDerived("Plant_File", std::stoll(ownMix),
+                      std::stoll(text("Plant_File", "select min(sequencial_produto) from korva_ven.produto")));
         before = cutMixListing("Plant_File");
-        // This takes a key from the file's sequence before the copy. If it returns 8, the file
-        // stands at 8 and the server's first key must be 9.
-        nextBefore = std::to_string(nextKey("Plant_File", kSqMixCorte));
+        // This takes a key from each of these sequences in the file before the copy. If one
+        // returns 8, the file stands at 8 there and the server's first key must be 9.
+        for (const char* sequence : {kSqMixCorte, kSqMixCorteOrigem, kSqMixCorteDerivado})
+            keysBefore.emplace_back(sequence, nextKey("Plant_File", sequence));
+        logoBefore = companyLogo("Plant_File");
         productsBefore = text("Plant_File", "select count(*) from korva_ven.produto");
     }
     ::setenv("KORVA_ROLE_PASSWORD", korva::testsupport::kRolePassword, 1);
@@ -370,17 +385,18 @@
     EXPECT_EQ(after, before);
     // Guards the comparison above, which two empty listings would pass as well.
     EXPECT_NE(before.find("MIX DA PLANTA"), std::string::npos);
-    // The sequence goes on where the file left it.
-    EXPECT_EQ(std::to_string(nextKey("Plant_Server", kSqMixCorte)), std::to_string(std::stoll(nextBefore) + 1));
+    // The derived row of the plant's own mix is there too, asked of the table itself.
+    EXPECT_EQ(text("Plant_Server",
+                   "select count(*) from korva_pcp.mix_corte_derivado where id_mix_corte = " + ownMix),
+              "1");
+    // The sequences go on where the file left them.
+    for (const auto& [sequence, key] : keysBefore) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(nextKey("Plant_Server", sequence), key + 1);
+    }
     EXPECT_EQ(text("Plant_Server", "select count(*) from korva_ven.produto"), productsBefore);
-    // The stored logos arrive byte for byte.
-    EXPECT_EQ(text("Plant_Server", "select length(logotipo) from korva_fis.empresa where codigo_empresa = 1"), [&] {
-        // The first source is gone by now, so the file is opened once more under another name,
-        // only for as long as the lambda runs.
-        Database again("Plant_File_Again");
-        again.setParams({"SERVER NAME=" + file.string()});
-        return text("Plant_File_Again", "select length(logotipo) from korva_fis.empresa where codigo_empresa = 1");
-    }());
+    // The stored logo arrives byte for byte; its length alone would not show a changed byte.
+    EXPECT_TRUE(companyLogo("Plant_Server") == logoBefore);
     server.close();
 
     // A second copy into the same (no longer empty) database is refused.
